The achievement rules spell out the same facts by hand in several places. The player's seven resources are listed once for the hoard achievements and again for RichInEverything. The play achievements identify Courtesan, Seduction, Frost, Titan and the silver run by bare numbers, which nothing checks against the card table. State each resource and income once, and take those cards from the card table, so that a disagreement breaks the build instead of silently changing who earns what. Results for cards 1 to 70 must stay as they are; a number above 70 should no longer earn SilverCardPlayed.

PerTickAchievements opens with ten Earn calls of one shape: a slot, one of the player's amounts, and a strict comparison with a number. Seven of them compare a resource with 20 and three compare an income with 3. The only things that vary are the slot, the field and the limit, so this is a table written out as statements. A wrong pairing, such as RedRareHoard with PlayerRed, would compile and would be hard to spot among nearly identical lines.

The same seven resources appear again in HandAchievements, where RichInEverything joins seven comparisons with 10 in a single condition, in a different order from the hoards. Nothing ties the two lists together. If a resource is dropped from one of them or typed twice in that long condition, the compiler has nothing to say, and the comment about all seven resources quietly becomes false.

PlayAchievements has a related weakness. It compares card with 11, 19, 50 and 37, and it treats anything above 62 as silver. The deck in cards.h already gives every card a name and a run, and CountsIn already answers whether a card counts in a run. The bare numbers repeat that knowledge without any check. If two rows of kCards were swapped, the achievement would go to the wrong card and the build would still succeed.

For the amounts I want one constexpr table, kAmountTests, whose rows hold the slot, a pointer to the GameState member, the limit, and whether the amount is a resource. PerTickAchievements then becomes one loop that calls Earn with s.*test.amount > test.limit. RichInEverything walks the same table, skips the incomes, and fails as soon as one resource is 10 or less. A pointer to member suits this because the fields involved are all int32_t scalars of the same struct.

I considered two tables, one for resources and one for incomes, which would make the isResource member unnecessary. However, achievements.h documents the order of the tick's tests by slot number, and green sits after the three incomes there. Two loops would move green ahead of them. Since Earn only ever sets a slot, the order could not change a result, but a single table in slot order keeps that documentation accurate at the cost of one bool per row.

For the cards, I look up the number by name at compile time. CardNamed searches kCards from 1 to kCardCount and returns 0 if there is no match, and the four results become constants. The simpler alternative is to name the numbers, for example a constant equal to 37, but that only moves the unchecked value to another line. With the lookup, a reordered deck carries the achievement along with its card. The names are string_view literals in a constexpr array, so nothing is searched while the game runs.

A lookup that returns 0 must not pass unnoticed, because then a misspelled or renamed card would simply stop earning. A static_assert next to the existing one for the weights therefore requires the Frost and Titan constants to be real cards. Courtesan and Seduction need a stricter check, because their flags are called Card11Played and Card19Played. If either card moved, the lookup would follow it while the field name would be wrong, so I require exactly 11 and 19 there. That also catches a failed lookup for those two.

The silver test is the one spot where the result can differ. Today card 71 satisfies card > 62 and earns SilverCardPlayed, although no such card exists. With CountsIn(card, CardRun::Silver), the range check inside it makes 71 false. For real cards the two tests agree: 62 is Void in the yellow run and earns nothing, while 63 is Blacklight in the silver run and earns the slot. Every card from 63 to 70 has countsInRun set. The turn cycle is the caller of this function and probably only passes cards from the deck, so I do not expect the difference to show in play.

The limits need care, because the comparisons must remain strict. With PlayerBlue at 20, the present line evaluates 20 > 20 and leaves BlueHoard alone; the table row has limit 20 and the loop makes the same comparison. At 21 both earn it. For RichInEverything, six resources at 11 and PlayerGreen at 10 fail the present condition on its last term, and in the loop the green row meets <= 10 and sets rich to false. With green at 11, both versions earn the slot.

The flag handling in PlayAchievements keeps its form. Each card still sets its own flag, the sum of the flags is still compared with 2, and Frost still needs EnemyBurn above 0. For example, playing 19 and later 11 sets Card19Played and then Card11Played, and the second play earns CourtAndSeduction as it does now. The function signatures also stay the same, so the map tick and the turn cycle need no adjustment.

Tests should pin each of the ten amounts at its limit and one above it, with only that amount raised, so that a wrong member pointer in a row is caught. For RichInEverything, I would set all seven resources to 11 and then lower each one to 10 in turn, with the incomes at zero to show that they are ignored. For plays, cards 62, 63, 70 and 71 cover both ends of the silver run. The card identities themselves are covered by the static_asserts, which fail before any test can run.

@@ -1,10 +1,45 @@
 // achievements.cpp -- the conditions of the thirty achievements and the score.
 #include "rules/achievements.h"
+
+#include <string_view>
 
 #include "state/cards.h"
 
 namespace vm {
 namespace {
+
+// One of the player's amounts and the achievement it earns.
+struct AmountTest {
+    Achievement slot;
+    int32_t GameState::*amount;
+    int32_t limit;    // the amount must be above this; reaching it is not enough
+    bool isResource;  // RichInEverything looks at the resources and not at the incomes
+};
+// In slot order. Every resource and income of the player is listed here once.
+constexpr AmountTest kAmountTests[] = {
+    {Achievement::BlueHoard, &GameState::PlayerBlue, 20, true},
+    {Achievement::RedHoard, &GameState::PlayerRed, 20, true},
+    {Achievement::YellowHoard, &GameState::PlayerYellow, 20, true},
+    {Achievement::BlueRareHoard, &GameState::PlayerBlueRare, 20, true},
+    {Achievement::RedRareHoard, &GameState::PlayerRedRare, 20, true},
+    {Achievement::YellowRareHoard, &GameState::PlayerYellowRare, 20, true},
+    {Achievement::BlueIncome, &GameState::PlayerBlueIncome, 3, false},
+    {Achievement::RedIncome, &GameState::PlayerRedIncome, 3, false},
+    {Achievement::YellowIncome, &GameState::PlayerYellowIncome, 3, false},
+    {Achievement::GreenHoard, &GameState::PlayerGreen, 20, true},
+};
+
+// The number of the card with this name in kCards, or 0 if there is none.
+constexpr int CardNamed(std::string_view name) {
+    for (int card = 1; card <= kCardCount; ++card) {
+        if (kCards[static_cast<size_t>(card)].name == name) return card;
+    }
+    return 0;
+}
+constexpr int kCourtesan = CardNamed("Courtesan");
+constexpr int kSeduction = CardNamed("Seduction");
+constexpr int kFrost = CardNamed("Frost");
+constexpr int kTitan = CardNamed("Titan");
 
 // Only ever sets a slot. A false condition leaves an achievement that was already earned as it is.
 void Earn(GameState& s, Achievement slot, bool condition) {
@@ -16,16 +51,7 @@
 // The thresholds are strict: 20 of a resource does not earn, and 21 does. The discard streak must
 // equal 5 or 10 exactly at the moment of the check.
 void PerTickAchievements(GameState& s) {
-    Earn(s, Achievement::BlueHoard, s.PlayerBlue > 20);
-    Earn(s, Achievement::RedHoard, s.PlayerRed > 20);
-    Earn(s, Achievement::YellowHoard, s.PlayerYellow > 20);
-    Earn(s, Achievement::BlueRareHoard, s.PlayerBlueRare > 20);
-    Earn(s, Achievement::RedRareHoard, s.PlayerRedRare > 20);
-    Earn(s, Achievement::YellowRareHoard, s.PlayerYellowRare > 20);
-    Earn(s, Achievement::BlueIncome, s.PlayerBlueIncome > 3);
-    Earn(s, Achievement::RedIncome, s.PlayerRedIncome > 3);
-    Earn(s, Achievement::YellowIncome, s.PlayerYellowIncome > 3);
-    Earn(s, Achievement::GreenHoard, s.PlayerGreen > 20);
+    for (const AmountTest& test : kAmountTests) Earn(s, test.slot, s.*test.amount > test.limit);
     Earn(s, Achievement::BothTowersBurning, s.PlayerBurn > 0 && s.EnemyBurn > 0);
     Earn(s, Achievement::BothTowersWarded, s.PlayerWard > 0 && s.EnemyWard > 0);
     Earn(s, Achievement::BurnAndWardEverywhere,
@@ -62,20 +88,22 @@
     Earn(s, Achievement::YellowHand, yellow == 5);
     Earn(s, Achievement::SilverHand, white == 5);
     // All seven resources must each be above 10 at the same time.
-    Earn(s, Achievement::RichInEverything,
-         s.PlayerRed > 10 && s.PlayerYellow > 10 && s.PlayerBlue > 10 && s.PlayerRedRare > 10 &&
-             s.PlayerYellowRare > 10 && s.PlayerBlueRare > 10 && s.PlayerGreen > 10);
+    bool rich = true;
+    for (const AmountTest& test : kAmountTests) {
+        if (test.isResource && s.*test.amount <= 10) rich = false;
+    }
+    Earn(s, Achievement::RichInEverything, rich);
 }
 
 // The flags for cards 11 and 19 persist across plays, so the two cards can be played in either
 // order, on different turns, to earn CourtAndSeduction.
 void PlayAchievements(GameState& s, int card) {
-    Earn(s, Achievement::SilverCardPlayed, card > 62);
-    if (card == 11) s.Card11Played = 1;
-    if (card == 19) s.Card19Played = 1;
+    Earn(s, Achievement::SilverCardPlayed, CountsIn(card, CardRun::Silver));
+    if (card == kCourtesan) s.Card11Played = 1;
+    if (card == kSeduction) s.Card19Played = 1;
     Earn(s, Achievement::CourtAndSeduction, s.Card11Played + s.Card19Played == 2);
-    Earn(s, Achievement::FrostOnFire, card == 50 && s.EnemyBurn > 0);
-    Earn(s, Achievement::TitanPlayed, card == 37);
+    Earn(s, Achievement::FrostOnFire, card == kFrost && s.EnemyBurn > 0);
+    Earn(s, Achievement::TitanPlayed, card == kTitan);
 }
 
 // The score is 10 per level plus the weight of each earned slot, all times 23. For example, level
@@ -100,4 +128,8 @@
         return true;
     }(),
     "one weight per slot, in slot order");
+// Card11Played and Card19Played carry their cards' numbers in their names, so those two cards must
+// keep their places. The other two only have to exist under the names used above.
+static_assert(kCourtesan == 11 && kSeduction == 19, "the played flags match their cards");
+static_assert(IsCard(kFrost) && IsCard(kTitan), "the named cards are in kCards");
 }  // namespace vm
